The DevicePaths tests describe only a path.ini that is refused. Nothing pins where "small" ends, so a limit that is off by one could lose a user's recorded paths unnoticed. Cover the largest size still read, and one byte beyond it.

The comment at the top of the test file speaks only of a path.ini that is not a small regular file: nothing is recorded in it and it is not written over. The opposite side of the size rule is not stated there. smallFileLimit is 1 << 20, and readSmallRegularFile promises to read a regular file of at most that many bytes, so a file of exactly 1048576 bytes must still give its recorded path. If the size comparison became "greater or equal", such a file would be refused, and a check on a file that is merely too large would still pass.

I want a separate test, because the outcome at the limit is the reverse of a refusal: recorded has to return a value. The test lets record create path.ini in a fresh temporary directory and then appends newlines until the file is exactly smallFileLimit bytes long. Writing the entry through record keeps the test free of assumptions about how the INI text is spelled. Blank lines are the most neutral padding, since they carry neither a key nor a section.

The two sizes give opposite results. At 1048576 bytes, recorded for config.log must return the path that was passed to record. After one more newline the file has 1048577 bytes, and the same call must return std::nullopt although the entry is still in the file. Today no such pair is stated; with the new test, moving the size comparison by one byte from smallFileLimit in either direction fails one of the two expectations. The size is asserted before the first lookup, so a mistake in the padding cannot pass for a result at the limit.

The same DevicePaths object serves both lookups. That is sound because its only member is the path of the ini file, so each call has to consult the file again. The opening comment also needs a sentence on the boundary, as it would otherwise describe only the refusals. The program itself needs no change.

@@ -1,5 +1,6 @@
 // path.ini that is not a small regular file: nothing is recorded in it, it is never
 // opened in a way that blocks or read without a limit, and it is not written over.
+// A file of exactly the limit is still small and is read; one byte more is too many.
 
 #include "configurator/DevicePaths.h"
 
@@ -70,5 +71,24 @@
     alarm(0);
 }
 
+TEST(DevicePaths, AnIniOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("path.ini"));
+    const QString key = QStringLiteral("config.log");
+    const QString path = dir.filePath(key);
+    DevicePaths paths(ini);
+    ASSERT_EQ(paths.record(key, path), std::nullopt);
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(smallFileLimit - file.size(), '\n'));  // blank lines say nothing
+    file.close();
+    ASSERT_EQ(QFileInfo(ini).size(), smallFileLimit);
+    EXPECT_EQ(paths.recorded(key), std::optional<QString>(path));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    EXPECT_EQ(paths.recorded(key), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik
